The catalogue search tests check several rules in one or two of the four places only. The name a place's file is opened by is not checked in the list of places, and the place beside the executable is missing from the configuration folder cases. The error texts are checked only for the configuration folder and the current folder, and the not-found text only with four places tried. Please cover these rules in all four places, including a folder named devices.ini in any of them. Also cover the message when the executable's folder is unknown, and an installed tree that has been moved.

The search promises an order of four places and a few rules that hold at each of them, but the tests apply these rules unevenly. The test over all 16 combinations knows the four paths through a local array `places` and the names to open through a second local array `opened`. No other test can use either array. The remaining tests spell out the paths they need, and so each of them covers only the places it spells out.

The clearest gap is in the XDG cases. They compare `shownPath` for the first place, for the second when one is expected, and for `places.back()`. With four places, index 2 is the one beside the executable, and nothing compares it. With three places, index 1 is skipped in the same way. `openName` is not compared at all, although it is the name that decides which file is really opened.

Take the case "neither", where both folders are unset. The present lines accept any list of three whose first entry shows `work/devices.ini` and whose last shows `prefix/share/tavolet/devices.ini`, each under the scratch root. If the middle entry were the share path repeated, the case would still pass. With the whole expected list built first, the middle entry has to be `prefix/bin/devices.ini` and the repeated path fails.

I therefore build that list from the four standard paths and adjust only its second element. It is replaced by `*c.expected` when the case has one and erased otherwise. The size check then compares against 4 or 3 as before, and a loop compares both fields of every entry. For `openName` the rule is the bare `devices.ini` at index 0 and the shown path everywhere else, which matches what the 16 combinations already expect of `search.found`.

The four paths have to be shared for this, so I put them in one array, `kPlaces`, ahead of the fixture, and give the fixture `Opened`, which turns an index into the expected name. I considered leaving the local arrays alone and copying them into each test that needs them. That would give several lists that must agree on the order, and the order is precisely what is under test. `AllPaths` returns the same four as full paths, for comparing with what the search lists.

The file-writing helper needs attention as well. Today `Put` streams into a temporary `std::ofstream`, and its own comment warns that nothing is written when the parent folder is missing. Only the configuration folder needs this care, since `config/tavolet` is created separately by the tests that use it. Once a loop writes to any of the four places, that becomes a trap, because a forgotten folder shows up as a puzzling search result.

I split the writing into `Write`, which creates the parent folders, writes the text, closes the stream and expects it to be good. `Put` keeps its meaning, one model line whose name marks the file, and goes through `Write`. The closing has to happen before the function returns, because a search may look at the file immediately afterwards. The separate `create_directories` calls for `config/tavolet` are then unnecessary in the tests I touch. In the combination test, removing a file whose folder does not exist yet is still no error for `fs::remove`.

The not-found text is now compared with one long literal that joins exactly four paths. `NotFoundText` builds the same text for any number of paths, keeping the two Russian phrases literal so that the test does not borrow the program's own function for its expectation. I pass it paths the test has written down itself, never `search.tried`, since otherwise a wrong list would confirm itself. In the combination test the count of four tried places also becomes a comparison with the four paths in order.

The test with an unknown executable folder shows why the shorter message matters. At present it clears `executableFolder`, finds nothing and compares `tried` with two paths, but it never loads, so the message is not seen. It also runs without any file near the executable. I put files in `prefix/bin` and `prefix/share/tavolet` first, so the search has something it must not reach. Then I expect one fatal text, with the two paths under work and config after "Искал здесь:".

For a folder named `devices.ini` the rule is that any such folder is skipped, and the existing check, which ends at the file beside the executable, probably covers just one position. I leave it as it is and add a loop next to it. With `next` equal to 2, the first two places are folders and the file is in `prefix/bin`. The expected name is that full path and three places have been tried. The folders from earlier rounds stay, and the file from the previous round is removed before a folder takes its name.

After that loop, the last place also becomes a folder. Now something called `devices.ini` exists in all four places, yet none of them is a file, so the result must be not found with all four paths tried. That is the boundary a plain existence test would get wrong most visibly. It belongs in the same test, because the tree is already in the right state by then.

The installed data folder is documented as being found from the executable's folder so that an installed tree can be moved, and that deserves a direct check. I put the file in the share folder, rename `prefix` to `moved`, and pass `moved/bin` as the executable's folder. The expected name is `moved/share/tavolet/devices.ini` under the scratch root. A path fixed to the old prefix would find nothing, since that folder no longer exists.

The test of the warning texts now loads a broken file from the configuration folder and then one from the current folder, repeating the content and the calls. I turn it into a loop from place 3 down to place 0. Each new file is ahead of those already written, so it must win while the others remain. For place 2 the warning has to begin with "Ошибки в " and the full `prefix/bin/devices.ini` path, and for place 0 with the bare name. Both earlier situations are still included.

In that loop the table is deliberately kept from one round to the next, and I also expect the sink's names to be just `A`. The loader is documented to clear the table first and to append a line number to a name already listed. A record left over from the previous round would therefore show up as a changed name. The expectations rest on documented behaviour or on rules the present checks already apply, so the program itself needs no change.

@@ -27,6 +27,10 @@
     void warning(const std::string& text) override { warnings.push_back(text); }
     void modelAdded(const DeviceInfo& device) override { names.push_back(device.name); }
 };
+
+// The four places in the order of the search, relative to the scratch tree below.
+constexpr const char* kPlaces[4] = {"work/devices.ini", "config/tavolet/devices.ini", "prefix/bin/devices.ini",
+                                    "prefix/share/tavolet/devices.ini"};
 
 // A scratch tree: work/ (made the current folder), config/, home/,
 // prefix/bin/ (the executable's folder) and prefix/share/tavolet/.
@@ -63,32 +67,44 @@
     // what the search builds on Windows too.
     fs::path Under(const std::string& relative) const { return root_ / fs::path(relative).make_preferred(); }
     std::string Path(const std::string& relative) const { return Under(relative).string(); }
+    std::vector<std::string> AllPaths() const {
+        return {Path(kPlaces[0]), Path(kPlaces[1]), Path(kPlaces[2]), Path(kPlaces[3])};
+    }
+    // The name the file in a place is opened by, which the texts use too. The current folder's
+    // file keeps its bare name, as it always had.
+    std::string Opened(int place) const { return place == 0 ? "devices.ini" : Path(kPlaces[place]); }
+    static std::string NotFoundText(const std::vector<std::string>& tried) {
+        std::string text = "Не могу открыть devices.ini\nИскал здесь:";
+        for (const std::string& path : tried) text += "\n" + path;
+        return text;
+    }
+    void Write(const std::string& relative, const std::string& text) const {
+        fs::create_directories(Under(relative).parent_path());
+        std::ofstream file(Under(relative), std::ios::binary);
+        file << text;
+        // Closed before a search can look.
+        file.close();
+        EXPECT_TRUE(file.good()) << relative;
+    }
     void Put(const std::string& relative, const std::string& model) const {
-        // The model's name marks the file, so the name loaded tells which place was read. The
-        // parent folder must exist, or nothing is written; the stream closes at the end of the
-        // statement, before a search can look.
-        std::ofstream(Under(relative), std::ios::binary) << model << ":600:800:4:0:0:0:0:0:0\n";
+        // The model's name marks the file, so the name loaded tells which place was read.
+        Write(relative, model + ":600:800:4:0:0:0:0:0:0\n");
     }
 
     fs::path root_, previous_;
 };
 
 TEST_F(SearchTree, TakesTheFirstOfTheFourPlacesThatHoldsTheFile) {
-    const std::string places[4] = {"work/devices.ini", "config/tavolet/devices.ini", "prefix/bin/devices.ini",
-                                   "prefix/share/tavolet/devices.ini"};
-    // The current folder's file keeps its bare name, as it always had.
-    const std::string opened[4] = {"devices.ini", Path(places[1]), Path(places[2]), Path(places[3])};
-    fs::create_directories(Under("config/tavolet"));
     // Bit i of present puts a file in place i, so 16 rounds cover every combination. With present
     // = 6, places 1 and 2 hold one: first becomes 1, two paths are tried and place1 is the model
     // loaded.
     for (int present = 0; present < 16; ++present) {
         for (int i = 0; i < 4; ++i) {
             if (present & (1 << i)) {
-                Put(places[i], "place" + std::to_string(i));
+                Put(kPlaces[i], "place" + std::to_string(i));
             } else {
                 // Files stay from the round before; removing one that is not there is no error.
-                fs::remove(Under(places[i]));
+                fs::remove(Under(kPlaces[i]));
             }
         }
         const CatalogueSearch search = FindCatalogue(Input());
@@ -100,14 +116,13 @@
         if (first == 4) {
             EXPECT_FALSE(search.found) << "present " << present;
             EXPECT_FALSE(loaded);
-            ASSERT_EQ(search.tried.size(), 4u);
+            EXPECT_EQ(search.tried, AllPaths());
             ASSERT_EQ(sink.fatals.size(), 1u);
-            EXPECT_EQ(sink.fatals[0], "Не могу открыть devices.ini\nИскал здесь:\n" + Path(places[0]) + "\n" +
-                                          Path(places[1]) + "\n" + Path(places[2]) + "\n" + Path(places[3]));
+            EXPECT_EQ(sink.fatals[0], NotFoundText(AllPaths()));
             continue;
         }
         ASSERT_TRUE(search.found) << "present " << present;
-        EXPECT_EQ(*search.found, opened[first]) << "present " << present;
+        EXPECT_EQ(*search.found, Opened(first)) << "present " << present;
         EXPECT_EQ(search.tried.size(), static_cast<std::size_t>(first + 1)) << "present " << present;
         EXPECT_TRUE(loaded);
         EXPECT_EQ(sink.names, std::vector<std::string>{"place" + std::to_string(first)}) << "present " << present;
@@ -142,12 +157,19 @@
         input.home = c.home;
         const std::vector<CataloguePlace> places = CataloguePlaces(input);
         // With neither folder usable the second place drops out and three remain.
-        ASSERT_EQ(places.size(), c.expected ? 4u : 3u) << c.name;
-        EXPECT_EQ(places[0].shownPath, Path("work/devices.ini")) << c.name;
+        std::vector<std::string> shown = AllPaths();
         if (c.expected) {
-            EXPECT_EQ(places[1].shownPath, *c.expected) << c.name;
-        }
-        EXPECT_EQ(places.back().shownPath, Path("prefix/share/tavolet/devices.ini")) << c.name;
+            shown[1] = *c.expected;
+        } else {
+            shown.erase(shown.begin() + 1);
+        }
+        ASSERT_EQ(places.size(), shown.size()) << c.name;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(places[i].shownPath, shown[i]) << c.name << ", place " << i;
+            // Only the current folder's file is opened by its bare name.
+            EXPECT_EQ(places[i].openName, i == 0 ? std::string("devices.ini") : shown[i])
+                << c.name << ", place " << i;
+        }
     }
 }
 
@@ -156,9 +178,17 @@
     // Two of the places are derived from this folder, the one beside the executable and the share
     // folder, so both go.
     input.executableFolder.clear();
+    // Files there are out of reach now.
+    Put(kPlaces[2], "beside");
+    Put(kPlaces[3], "shared");
     const CatalogueSearch search = FindCatalogue(input);
     EXPECT_FALSE(search.found);
-    EXPECT_EQ(search.tried, (std::vector<std::string>{Path("work/devices.ini"), Path("config/tavolet/devices.ini")}));
+    const std::vector<std::string> left = {Path(kPlaces[0]), Path(kPlaces[1])};
+    EXPECT_EQ(search.tried, left);
+    RecordingSink sink;
+    std::vector<DeviceInfo> table;
+    EXPECT_FALSE(LoadFoundCatalogue(search, table, sink));
+    EXPECT_EQ(sink.fatals, std::vector<std::string>{NotFoundText(left)});
 }
 
 TEST_F(SearchTree, AFolderNamedDevicesIniIsPassedOver) {
@@ -171,20 +201,48 @@
     EXPECT_EQ(*search.found, Path("prefix/bin/devices.ini"));
 }
 
+TEST_F(SearchTree, FoldersArePassedOverInEveryPlace) {
+    // The folders stay from round to round, so the search has one more of them to pass each time.
+    for (int next = 1; next < 4; ++next) {
+        // The file of the round before makes way for a folder of the same name.
+        fs::remove(Under(kPlaces[next - 1]));
+        fs::create_directories(Under(kPlaces[next - 1]));
+        Put(kPlaces[next], "beyond");
+        const CatalogueSearch search = FindCatalogue(Input());
+        ASSERT_TRUE(search.found) << "next " << next;
+        EXPECT_EQ(*search.found, Opened(next));
+        EXPECT_EQ(search.tried.size(), static_cast<std::size_t>(next + 1)) << "next " << next;
+    }
+    // With a folder in the last place too, no file is left to find.
+    fs::remove(Under(kPlaces[3]));
+    fs::create_directories(Under(kPlaces[3]));
+    const CatalogueSearch search = FindCatalogue(Input());
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.tried, AllPaths());
+}
+
+TEST_F(SearchTree, AnInstalledTreeCanBeMoved) {
+    Put(kPlaces[3], "installed");
+    fs::rename(Under("prefix"), Under("moved"));
+    CatalogueSearchInput input = Input();
+    input.executableFolder = Path("moved/bin");
+    const CatalogueSearch search = FindCatalogue(input);
+    ASSERT_TRUE(search.found);
+    EXPECT_EQ(*search.found, Path("moved/share/tavolet/devices.ini"));
+}
+
 TEST_F(SearchTree, TextsNameTheFileRead) {
-    fs::create_directories(Under("config/tavolet"));
-    std::ofstream(Under("config/tavolet/devices.ini"), std::ios::binary) << "A:1:1:1:0:0:0:0:0:0\nbroken\n";
-    RecordingSink sink;
+    const std::string problem = ":\nСтрока 2 пропущена: мало полей (1 из 10)";
     std::vector<DeviceInfo> table;
-    ASSERT_TRUE(LoadFoundCatalogue(FindCatalogue(Input()), table, sink));
-    const std::string problem = ":\nСтрока 2 пропущена: мало полей (1 из 10)";
-    EXPECT_EQ(sink.warnings, std::vector<std::string>{"Ошибки в " + Path("config/tavolet/devices.ini") + problem});
-    // The current folder's file is named as before.
-    std::ofstream(Under("work/devices.ini"), std::ios::binary) << "A:1:1:1:0:0:0:0:0:0\nbroken\n";
-    // The current folder comes first, so the new file wins although the other is still there.
-    RecordingSink local;
-    ASSERT_TRUE(LoadFoundCatalogue(FindCatalogue(Input()), table, local));
-    EXPECT_EQ(local.warnings, std::vector<std::string>{"Ошибки в devices.ini" + problem});
+    // From the last place to the first, so the new file wins although the others are still there.
+    for (int place = 3; place >= 0; --place) {
+        Write(kPlaces[place], "A:1:1:1:0:0:0:0:0:0\nbroken\n");
+        RecordingSink sink;
+        ASSERT_TRUE(LoadFoundCatalogue(FindCatalogue(Input()), table, sink)) << "place " << place;
+        EXPECT_EQ(sink.warnings, std::vector<std::string>{"Ошибки в " + Opened(place) + problem});
+        // The table is kept between rounds; a model left in it would change this name.
+        EXPECT_EQ(sink.names, std::vector<std::string>{"A"}) << "place " << place;
+    }
 }
 
 }  // namespace
